When a dock panel loads its layout and a stored row number lies past the rows it can restore, for instance because the stored row count is missing or too small, each visible toolbar from that row ends up in a separate row. Toolbars that the user had placed side by side are then stacked, and the panel grows taller. Visible toolbars stored with the same row number should come back together in one new row. Toolbars with a negative or implausibly large row number should still get separate rows, and hidden ones still none. The stored format must not change.

LoadLayout makes its rows from a count that has been clamped, and then tests every stored row number against the rows it actually made. A toolbar whose number fails that test goes into NoRow. At the end, each visible toolbar in NoRow that still has no row gets one through Rows_->Add()->AddToolBar(T). NoRow holds only the toolbar pointers, so by then the stored row number is lost, and with it the information that two of these toolbars belonged side by side.

This can happen without much damage to the store. RowCount is a single entry, and when it is missing or unreadable the code falls back to Rows_->GetCount(), the number of rows the form has at that moment. If the form starts with one row and the user had spread the toolbars over three, every toolbar below the first row is out of range, although its own .Row entry is perfectly good. The clamp to the toolbar count can have the same effect if empty rows were stored above the occupied ones. The present comment says that extra rows would only stay empty, and that is not true in that case.

Take four visible toolbars A, B, C and D with stored rows 0, 1, 1 and 2, no RowCount entry, and a form with one row. RowCount becomes 1, so A goes into row 0 and the other three go into NoRow. The present loop gives B, C and D a row each, which makes four rows. With the stored number kept, B gets a new row, C joins it because both have 1, and D gets another. The result is three rows, which is the arrangement that was stored.

The second case is a stored RowCount of 3 with two visible toolbars, both stored in row 2. The clamp lowers the count to 2, and 2 < 2 fails for both toolbars. Today they end up in two rows. With the new lines the first one opens a row and the second joins it, so the panel has the single occupied row it had before.

I considered deriving the row count from the largest stored .Row instead of trusting RowCount. That would need an extra pass over the names before the rows are made, and one damaged number such as 900 would ask for 901 rows unless the clamp stayed, which brings the original problem back. It would also place hidden toolbars in rows where they currently get none. Remembering the number for just those toolbars that fail the test leaves the normal path alone, and a layout whose rows are all in range loads exactly as it does now.

So NoRow becomes a list of small records that hold the toolbar and its stored row. In the final loop, a visible toolbar without a row looks through NoRow for another one with the same stored number that already stands in a row. If it finds one, it is added to that row, otherwise it gets a new one. I look the row up with IndexOfToolBar each time and do not keep a pointer to the item returned by Rows_->Add(), because I do not want to depend on what AddToolBar does to the row collection. The search is quadratic, but the list is limited to 1000 names, so the cost does not matter.

Equal numbers do not always mean a shared row. The value -1 is the default for a missing .Row entry, so two toolbars with -1 have nothing in common except a missing value, and they must keep getting separate rows. The same holds for other negative numbers. At the upper end I reuse MaxStoredToolBars: a row number of 1000 or more counts as damage, just as the other limits in that block do. Two toolbars stored with row 5000 therefore still get a row each, while two stored with row 999 share one.

Visibility keeps its present meaning. A hidden toolbar in NoRow is skipped, so it gets no row, and because IndexOfToolBar returns a negative value for a toolbar without a row, it cannot draw a visible one to itself either. Toolbars left in Docked, the ones the layout does not name, still get a row each, whether visible or not. The comment that covers both loops has to be split, since a row of its own now describes only the second group.

AddToolBar is now also called on a row that already holds a toolbar. That is probably the ordinary way of docking beside another toolbar, but its effect on the order within the row still has to be checked. The bounds are restored before this point and LayoutRows runs at the end as before. LoadLayout also runs from the dock panel's own code when persistence is enabled, so the better grouping reaches users without any change there.

A test should write the A to D layout without RowCount, call LoadLayout, and check for three rows with B and C sharing an index. Further cases should pin down that two toolbars with missing .Row entries stay apart, that two with row 5000 stay apart, and that a hidden toolbar stored in row 1 beside a visible one gets no row. Nothing new is written to the store, so existing files need no conversion.

@@ -16,7 +16,7 @@
 // visibility for each, and on loading rebuilds its rows from that list. A toolbar by itself stores
 // its floating window and the visibility of its arranged controls. Saving writes between
 // BeginUpdate and EndUpdate; loading keeps the present value when a read throws and replaces
-// numbers out of range.
+// numbers out of range. Visible toolbars stored in a row that cannot be restored share a new row.
 void TPersistence::Assign(TPersistent* Source) {
   auto* P = dynamic_cast<TPersistence*>(Source);
   if (!P) return;
@@ -68,6 +68,17 @@
 constexpr Integer MaxStoredToolBars = 1000;
 constexpr Integer MaxStoredExtent = 10000;
 constexpr Integer MaxStoredCoord = 100000;
+
+// A toolbar that could not go into its stored row, with the number of that row: toolbars stored
+// side by side are brought together again by it.
+struct TUnplacedToolBar {
+  TAdvCustomToolBar* ToolBar;
+  Integer StoredRow;
+};
+
+// Whether two toolbars stored with this row number stood in one row. A negative number stands for
+// no row at all, and one past the limit is damage; neither says that toolbars belong together.
+bool CanShareRow(Integer StoredRow) { return StoredRow >= 0 && StoredRow < MaxStoredToolBars; }
 
 // A value read from a store that may be unreadable: the default then.
 Integer ReadInt(TCustomIniFile* S, const AnsiString& Sec, const AnsiString& Key, Integer Def) {
@@ -166,7 +177,8 @@
   Count = std::min(Count, MaxStoredToolBars);
   // With 3 toolbars a stored RowCount of 500 comes down to 3, and a negative one becomes 0.
   Integer RowCount = ReadInt(S, Sec, "RowCount", Rows_->GetCount());
-  // More rows than toolbars would only stay empty.
+  // More rows than toolbars would leave some empty. Toolbars stored in a row past this limit go
+  // through NoRow below, which keeps those of one row together.
   RowCount = std::max(0, std::min(RowCount, Count));
 
   // -1 marks a toolbar as being in no row. It is also the default for a missing .Row entry below,
@@ -192,7 +204,7 @@
   };
   if (TCustomForm* F = GetParentForm(this)) Gather(F);
 
-  std::vector<TAdvCustomToolBar*> NoRow;
+  std::vector<TUnplacedToolBar> NoRow;
   for (Integer N = 1; N <= Count; ++N) {
     const AnsiString Name = ReadStr(S, Sec, "Name" + IntToStr(N), GetName());
     TAdvCustomToolBar* T = nullptr;
@@ -227,12 +239,13 @@
     if (L < -MaxStoredCoord || L > MaxStoredCoord) L = T->GetLeft();
     if (Tp < -MaxStoredCoord || Tp > MaxStoredCoord) Tp = T->GetTop();
     // IndexOfToolBar guards against putting a toolbar into a second row. The limit is the clamped
-    // row count: with 2 rows, a stored row 2 fails and the toolbar goes to NoRow.
+    // row count: with 2 rows, a stored row 2 fails and the toolbar goes to NoRow, together with
+    // the number 2.
     if (Row >= 0 && Row < Rows_->GetCount() && Rows_->IndexOfToolBar(T) < 0) {
       Rows_->Items(Row)->RowToolBars_->Add(T);
       T->RowIndex_ = Row;
     } else if (Rows_->IndexOfToolBar(T) < 0) {
-      NoRow.push_back(T);
+      NoRow.push_back({T, Row});
     }
     // The size lock is held while the bounds are set and then put back to what it was, not simply
     // cleared, so a toolbar locked beforehand stays locked.
@@ -248,11 +261,26 @@
 
   // Backwards, because deleting a row moves the later ones down by one index.
   for (Integer R = Rows_->GetCount() - 1; R >= 0; --R) Rows_->DeleteRowIfEmpty(Rows_->Items(R));
-  // A toolbar whose stored row is gone, or that the layout does not name, gets a row of its own.
-  for (TAdvCustomToolBar* T : NoRow)
-    if (T->GetVisible() && Rows_->IndexOfToolBar(T) < 0) Rows_->Add()->AddToolBar(T);
-  // These get a row whether they are visible or not, while the toolbars in NoRow get one only when
-  // visible.
+  // A visible toolbar whose stored row is gone joins one that was stored in the same row and has
+  // its place already; the first of them gets a new row. With stored rows 4, 4 and 5 that makes
+  // two new rows.
+  for (const TUnplacedToolBar& U : NoRow) {
+    if (!U.ToolBar->GetVisible() || Rows_->IndexOfToolBar(U.ToolBar) >= 0) continue;
+    Integer Shared = -1;
+    if (CanShareRow(U.StoredRow)) {
+      for (const TUnplacedToolBar& Other : NoRow) {
+        // Hidden toolbars and those still to come stand in no row and are passed over.
+        if (Other.StoredRow == U.StoredRow) Shared = Rows_->IndexOfToolBar(Other.ToolBar);
+        if (Shared >= 0) break;
+      }
+    }
+    if (Shared >= 0)
+      Rows_->Items(Shared)->AddToolBar(U.ToolBar);
+    else
+      Rows_->Add()->AddToolBar(U.ToolBar);
+  }
+  // Each toolbar that the layout does not name gets a row of its own, whether it is visible or
+  // not, while the toolbars in NoRow get one only when visible.
   for (TAdvCustomToolBar* T : Docked)
     if (Rows_->IndexOfToolBar(T) < 0) Rows_->Add()->AddToolBar(T);
   Rows_->LayoutRows();
